When a rearranged tour drops a destination that nothing else holds, its waypoint list stays behind under its address. A later destination created at that address then gets the wrong waypoints. Such a list should go with its destination, while destinations still held elsewhere keep theirs.

arrange stores each waypoint list in waypoints_ under the raw address from destination.get(), and it uses try_emplace, so an entry that is already there wins over destination->waypoints. That is right for a destination that is arranged again, because it keeps the list it first came in with. However, assigning destinations_ can release the last reference to a destination of the previous list, and nothing there removes its entry. The allocator may later give the same address to a new TernDestination, which then inherits the old list.

Suppose destination A has waypoints 11 and 12 and only the tables hold it. An arrange with an empty list destroys A but leaves its entry. If B, with waypoint 21, is then created at A's address and arranged, try_emplace finds A's list, so owners_ maps 11 and 12 to position 0 and lacks 21. With the entry erased when A ends, B's own list is copied and owners_ maps 21 to position 0. WaypointSelection reads destinations through these tables, so a stale list probably leads it to choose among the wrong waypoints.

Clearing waypoints_ on every call would be simpler, but a destination that is arranged again would then lose its first list if its waypoints have changed meanwhile. Instead I look at use_count() before the old references go. A destination that is also in the incoming list, or that a venue still holds, has a count above 1 and keeps its entry. A count of 1 means that the tables hold the last reference. I reset the references one at a time because a list may name the same destination twice: for such a pair the count is 2 at the first and 1 at the second, where the entry is erased.

One limit remains: a destination that leaves while somebody else holds it keeps its entry even if it is destroyed later, since the tables no longer learn of its end. Covering that would need a different key or a stored reference in the map. A test should not depend on the allocator. It can wrap one object in a shared_ptr with a deleter that does nothing, arrange it, arrange an empty list, change its waypoints and arrange it through a fresh shared_ptr, expecting the new waypoints. A second case should hold an extra reference throughout and expect the first list to survive.

@@ -2,7 +2,9 @@
  * Holds a run's destinations with lookups by id, by waypoint id and by level. `arrange` keeps a
  * copy of each destination's waypoint list under the destination's address and maps each waypoint
  * id to the position of the destination that owns it. Lookups by waypoint therefore go through
- * owners_ into destinations_, whose positions the two tables share.
+ * owners_ into destinations_, whose positions the two tables share. The copy of a list stays when
+ * its destination leaves destinations_ but lives on elsewhere, so that it is found again if the
+ * destination comes back. It goes when `arrange` gives up the last reference to the destination.
  */
 #include "TernCoreKit/optimisation/detail/TourTables.hpp"
 
@@ -12,10 +14,18 @@
 namespace tern::inline v5::detail {
 
 void TourTables::arrange(Destinations destinations) {
+  // A destination that only this list still holds ends here, and a later one may get its address:
+  // its waypoints must not be found there. Letting go one by one also catches a destination that is
+  // listed twice.
+  for (auto& leaving : destinations_) {
+    if (leaving.use_count() == 1) waypoints_.erase(leaving.get());
+    leaving.reset();
+  }
   destinations_ = std::move(destinations);
   owners_.clear();
   for (std::size_t position = 0; position < destinations_.size(); ++position) {
     const auto& destination = destinations_[position];
+    // A list that is there already stays: the destination first came in with it.
     for (const auto& waypoint :
          waypoints_.try_emplace(destination.get(), destination->waypoints).first->second) {
       // Null waypoints are skipped, and an id listed by two destinations belongs to the earlier
